Rework how the depth-cue colour tables are built. The builder mixes the choice of a colour's source with fog blending, the full-bright top level and the night vision row inside nested loops. The rule for colours 2 and 3 is stated once for the palette and again for the table column, so the two agree only if both are kept in step. The lit colour code also works out a full-bright value that the builder then discards. Each rule should stand in one place and be readable on its own. Every table entry and palette byte must come out exactly as today.

DepthCueClutBuild does several jobs at once. For each colour and light level it picks a base colour from the sky gradient or from LitColour, then walks the fog steps. Inside that innermost loop it asks again whether this is the full-bright top level, and after the loop it computes the night vision pixel. To learn what one kind of entry contains, I have to follow conditions at three nesting depths.

The clearest weakness is the treatment of colours 2 and 3. When terrainLight is false, the builder computes an ambientHour flag, chooses between the ambient colour and 210, 210, 140, and writes the result into the palette. FixedColourFill then receives colour2 with the same three numbers and applies its own test for hours 5 to 9. Colour 3 likewise appears as 88, 172, 94 both in colour3 and in the palette assignments. The comment says that the palette has to agree with the columns, but only two matching copies of the rule ensure it.

The second weakness is wasted work in LitColour. It has an early return for level 31 with a full-bright top, which gives the palette colour, plus the ambient colour when glide is off. The builder stores that in base, but the fog loop's branch for the same condition reads only amb and p. The value therefore never reaches the table. A reader would reasonably take that early return for the definition of the top level, which it is not.

The third is that the fog ramp exists twice. FixedColourFill and the builder both compute e * s.fogAmount / 30, mix three channels with FogMix and pack the result. The night brightness formula 0.2 + 0.8 * d / 31 and the index arithmetic with 4096 and 128 are repeated as well.

I give each kind of entry its own function. FogRampFill writes rows 0 to 30 for one base colour at one light level, SkyColour gives the gradient colour of a level, and TopLevelFill writes the ramp of level 31 when the top is full bright. The builder is then left to say which of them applies, followed by the night row. ClutIndex and kNightRow hold the table layout, and NightScale holds the brightness formula.

For the fixed colours, a single function FixedColour returns the colour for index 2 or 3. The builder writes that result into the palette and passes the same value to FixedColourFill, so the two cannot drift apart. This also removes the force flag, whose only purpose is to exempt colour 3 from a test that belongs to colour 2. FixedColourFill no longer needs to know anything about hours.

I considered leaving the hour test in FixedColourFill and having it write the palette too. That would give a function that fills table entries a second, less obvious output, and it would need the Clut instead of the bare table pointer. I also considered folding the top level into FogRampFill through another flag. However, the top level blends from ambient towards the palette colour with a weight of e * 256 / 31 and does not use fogAmount at all, so a shared function would only hide two formulas behind one name.

A concrete fog entry shows that the arithmetic is unchanged. Take a base channel of 200, a fog channel of 100 and a fogAmount of 128. At step 15 the weight is 15 * 128 / 30 = 64, and FogMix gives 175. The present loop reaches that number in its else branch, and FogRampFill reaches it with the same expression. Pack then receives the same three values.

For the top level, take an ambient channel of 20 and a palette channel of 200 with glide off. The present LitColour returns 220 for level 31, and that number is dropped. What the table gets at step 0 is 20, and at step 30 the weight is 247, so the entry is (20 * 9 + 200 * 247) >> 8 = 193. TopLevelFill produces 20 and 193 as well, and the 220 is simply not computed any more.

For the fixed colours, take a time of 18.5. Hour12 gives 6, which lies in the range 5 to 9, so colour 2 becomes the ambient colour in both the palette and the column, while colour 3 stays 88, 172, 94. At time 12.0 the hour is 0 and colour 2 is 210, 210, 140. Today two separate tests arrive at these answers; afterwards one answer is used in both places. The range includes 5 and 9 in either form.

The order of the conditions matters in one corner. If a caller asks for both a sky gradient and a full-bright top, level 31 of colour 0 currently takes the top-level ramp, because the fog loop checks for it after the base has been chosen and ignores that base. I therefore test the top level before the sky gradient. ColourTablesRebuild does not combine the two flags, but the function accepts them together, so I keep the result.

LitColour keeps its fullBrightTop parameter, because the divisor still depends on it: level 30 must reach full light when level 31 is left to the other ramp. Its comment says that level 31 has been handled above, which would no longer be true, so it has to name TopLevelFill instead. The palette bytes for colours 2 and 3 are now written when the loop reaches those colours rather than before it. No other column reads those six bytes, so the timing has no effect on the table.

There is a small cost. FixedColourFill computes each fog pixel once and copies it to 32 levels today, whereas calling FogRampFill per level repeats the blend. That affects two columns out of 128 and makes them about as expensive as any lit column. In return, a full-bright table skips the discarded LitColour call at level 31 and no longer tests for the top level at every fog step. I prefer the shared ramp to a second one kept just for copying.

A test should pin the entries that the restructuring could disturb. It should check level 31 at steps 0 and 30 with a full-bright top, colour 0 at levels 15 and 20 with a gradient, and colours 2 and 3 at hours 4, 5, 9 and 10 in both palette and table. It should also set the two flags together and look at colour 0, level 31. The strongest check compares whole tables from before and after for the same Light state, with RasterGlideActive both zero and non-zero, since the night row and LitColour depend on it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kClutBytes = kClutEntries * sizeof(uint16_t);
+// A table holds 32 rows of 32 light levels of 128 colours. Rows 0 to 30 are the fog steps, and row
+// 31 holds the night vision pixels.
+constexpr int kNightRow = 31;
+constexpr int ClutIndex(int row, int d, int c) { return row * 4096 + d * 128 + c; }
+
 // The spare 8192 bytes leave room to move the start of a table up to an 8K boundary. The
 // brightening storage has 64K to spare for the same reason.
 alignas(16) uint8_t g_clutStorage[3][kClutBytes + 8192];
@@ -71,30 +76,46 @@
   return h < 0 ? h + 12 : h;
 }
 
+// The colour of index 2 or 3 in the tables where these two ignore light. Colour 3 is the same at
+// all hours. Colour 2 gives way to the ambient colour in hours 5 to 9; hours are taken modulo 12,
+// so this covers the morning and the evening.
+Rgb8 FixedColour(int c, const LightState& s) {
+  if (c == 3) return {88, 172, 94};
+  const int h = Hour12(s);
+  if (h >= 5 && h <= 9) return s.ambientColour;
+  return {210, 210, 140};
+}
+
+// The brightness that light level d gives a colour in the night vision row.
+double NightScale(int d) { return 0.2 + 0.8 * d / 31; }
+
 uint16_t NightPixel(const PixelFormat& fmt, int r, int g, int b) {
   NightVisionColour(&r, &g, &b);
   return Pack(fmt, r, g, b);
 }
 
-// Fills the column of one colour that ignores light. An entry lies at e * 4096 + d * 128 + c, with
-// fog step e, light level d and colour c. Steps 0 to 30 run from no fog to the full fogAmount, and
-// row 31 holds the night vision pixels.
-void FixedColourFill(uint16_t* table, int c, Col q, bool force, const LightState& s,
+// Writes the fog steps of one colour at one light level, from base without fog at step 0 to the
+// full fogAmount at step 30.
+void FogRampFill(uint16_t* table, int d, int c, const Col& base, const LightState& s,
+                 const PixelFormat& fmt) {
+  const Col fog = FromRgb(s.fogColour);
+  for (int e = 0; e < kNightRow; ++e) {
+    int f = e * s.fogAmount / 30;
+    table[ClutIndex(e, d, c)] =
+        Pack(fmt, FogMix(base.c[0], fog.c[0], f), FogMix(base.c[1], fog.c[1], f),
+             FogMix(base.c[2], fog.c[2], f));
+  }
+}
+
+// Fills the column of one colour that ignores light: the same fog ramp at every level. Only the
+// night vision row still depends on the level.
+void FixedColourFill(uint16_t* table, int c, const Col& q, const LightState& s,
                      const PixelFormat& fmt) {
-  // Hours are taken modulo 12, so this covers 5 to 9 in the morning and in the evening. Passing
-  // force keeps the given colour at all hours.
-  if (!force && Hour12(s) >= 5 && Hour12(s) <= 9) q = FromRgb(s.ambientColour);
-  Col fog = FromRgb(s.fogColour);
-  for (int e = 0; e <= 30; ++e) {
-    int f = e * s.fogAmount / 30;
-    uint16_t px = Pack(fmt, FogMix(q.c[0], fog.c[0], f), FogMix(q.c[1], fog.c[1], f),
-                       FogMix(q.c[2], fog.c[2], f));
-    for (int d = 0; d < 32; ++d) table[e * 4096 + d * 128 + c] = px;
-  }
   for (int d = 0; d < 32; ++d) {
-    double n = 0.2 + 0.8 * d / 31;
-    table[31 * 4096 + d * 128 + c] = NightPixel(
-        fmt, int(q.c[0] * n), int(q.c[1] * n), int(q.c[2] * n));
+    FogRampFill(table, d, c, q, s, fmt);
+    const double n = NightScale(d);
+    table[ClutIndex(kNightRow, d, c)] =
+        NightPixel(fmt, int(q.c[0] * n), int(q.c[1] * n), int(q.c[2] * n));
   }
 }
 
@@ -102,12 +123,8 @@
               bool glide) {
   Col amb = FromRgb(s.ambientColour);
   Col out{};
-  if (d == 31 && fullBrightTop) {
-    for (int k = 0; k < 3; ++k) out.c[k] = Clamp(glide ? p.c[k] : p.c[k] + amb.c[k], 0, 255);
-    return out;
-  }
   double floor = (s.lightFloor + 75) * 0.001;
-  // With a full-bright top, level 31 has been handled above, so level 30 must already reach full
+  // With a full-bright top, level 31 is left to TopLevelFill, so level 30 must already reach full
   // light and the divisor is 30.
   double k = static_cast<double>(d) / (31 - (fullBrightTop ? 1 : 0));
   // A light channel of 128 is neutral. With lightFloor 0 the floor is 0.075, and level 15 of 30
@@ -128,6 +145,33 @@
   return out;
 }
 
+// The colour that light level d of colour 0 takes from the sky gradients.
+Col SkyColour(int d, const LightState& s) {
+  // The 32 levels hold two gradients of 16 steps. Dividing by 15 makes level 15 land exactly on
+  // the end colour of the first; level 20 is 4/15 of the way through the second.
+  const int j = d / 16;
+  const double w = (d % 16) / 15.0;
+  const Col a = FromRgb(s.skyStart[j]), b = FromRgb(s.skyEnd[j]);
+  Col out{};
+  for (int k = 0; k < 3; ++k) out.c[k] = static_cast<int>((1 - w) * a.c[k] + w * b.c[k]);
+  return out;
+}
+
+// Writes the fog steps of light level 31 in a table with a full-bright top. Instead of fading into
+// fog, this level goes from the ambient colour at e = 0 towards the palette colour, with weight
+// 247 of 256 at e = 30.
+void TopLevelFill(uint16_t* table, int c, const Col& p, const LightState& s,
+                  const PixelFormat& fmt) {
+  const Col amb = FromRgb(s.ambientColour);
+  for (int e = 0; e < kNightRow; ++e) {
+    int t = e * 256 / 31;
+    int v[3];
+    for (int k = 0; k < 3; ++k)
+      v[k] = std::clamp(amb.c[k] * (256 - t) + p.c[k] * t, 0, 65535) >> 8;
+    table[ClutIndex(e, 31, c)] = Pack(fmt, v[0], v[1], v[2]);
+  }
+}
+
 uint16_t* Align(uint8_t* p, uintptr_t boundary) {
   // Rounds up to the next multiple of boundary, which must be a power of two for the mask to work:
   // 0x12010 with 0x2000 gives 0x14000.
@@ -216,50 +260,25 @@
   if (!clut->table) ClutAlign8K(clut);
   uint16_t* table = clut->table;
   const bool glide = RasterGlideActive != 0;
-  const Col colour2{{210, 210, 140}}, colour3{{88, 172, 94}};
-  if (!terrainLight) {
-    bool ambientHour = Hour12(s) >= 5 && Hour12(s) <= 9;
-    Rgb8 c2 = ambientHour ? s.ambientColour : Rgb8{210, 210, 140};
-    // Colours 2 and 3 are replaced in the palette too, whatever was loaded, so that it agrees with
-    // the columns FixedColourFill writes below.
-    clut->palette[2][0] = c2.r, clut->palette[2][1] = c2.g, clut->palette[2][2] = c2.b;
-    clut->palette[3][0] = 88, clut->palette[3][1] = 172, clut->palette[3][2] = 94;
-  }
-  const Col amb = FromRgb(s.ambientColour), fog = FromRgb(s.fogColour);
+  const Col amb = FromRgb(s.ambientColour);
   for (int c = 0; c < 128; ++c) {
     if (!terrainLight && (c == 2 || c == 3)) {
-      FixedColourFill(table, c, c == 2 ? colour2 : colour3, c == 3, s, fmt);
+      // The palette entry is replaced too, whatever was loaded, so that it agrees with the column.
+      const Rgb8 q = FixedColour(c, s);
+      clut->palette[c][0] = q.r, clut->palette[c][1] = q.g, clut->palette[c][2] = q.b;
+      FixedColourFill(table, c, FromRgb(q), s, fmt);
       continue;
     }
     const Col p = FromPalette(clut->palette[c]);
     for (int d = 0; d < 32; ++d) {
-      Col base;
-      if (c == 0 && skyGradient) {
-        // The 32 levels of colour 0 hold two sky gradients of 16 steps. Dividing by 15 makes level
-        // 15 land exactly on the end colour of the first; level 20 is 4/15 of the way through the
-        // second.
-        int j = d / 16;
-        double w = (d % 16) / 15.0;
-        const Col a = FromRgb(s.skyStart[j]), b = FromRgb(s.skyEnd[j]);
-        for (int k = 0; k < 3; ++k) base.c[k] = static_cast<int>((1 - w) * a.c[k] + w * b.c[k]);
-      } else {
-        base = LitColour(p, d, s, fullBrightTop, terrainLight, glide);
-      }
-      for (int e = 0; e <= 30; ++e) {
-        int v[3];
-        if (fullBrightTop && d == 31) {
-          // Instead of fading into fog, the top level goes from the ambient colour at e = 0
-          // towards the palette colour, with weight 247 of 256 at e = 30.
-          int t = e * 256 / 31;
-          for (int k = 0; k < 3; ++k)
-            v[k] = static_cast<int>(std::clamp(amb.c[k] * (256 - t) + p.c[k] * t, 0, 65535) >> 8);
-        } else {
-          int f = e * s.fogAmount / 30;
-          for (int k = 0; k < 3; ++k) v[k] = FogMix(base.c[k], fog.c[k], f);
-        }
-        table[e * 4096 + d * 128 + c] = Pack(fmt, v[0], v[1], v[2]);
-      }
-      double n = 0.2 + 0.8 * d / 31;
+      // The full-bright top comes first: it also replaces level 31 of a sky gradient.
+      if (fullBrightTop && d == 31)
+        TopLevelFill(table, c, p, s, fmt);
+      else if (c == 0 && skyGradient)
+        FogRampFill(table, d, c, SkyColour(d, s), s, fmt);
+      else
+        FogRampFill(table, d, c, LitColour(p, d, s, fullBrightTop, terrainLight, glide), s, fmt);
+      const double n = NightScale(d);
       uint16_t night;
       if (glide) {
         const Rgb8& ol = s.objectLightColour;
@@ -274,7 +293,7 @@
         night = NightPixel(fmt, int(p.c[0] * n) + amb.c[0], int(p.c[1] * n) + amb.c[1],
                            int(p.c[2] * n) + amb.c[2]);
       }
-      table[31 * 4096 + d * 128 + c] = night;
+      table[ClutIndex(kNightRow, d, c)] = night;
     }
   }
 }
